The decimal tests leave rounding rules unproven. Nothing checks rounding toward zero, rounding half away from zero is tried on exact ties only, and formatting is never given a rule. Cover these cases, including negative values, so that a wrongly rounded amount fails a test.

`RoundsByEachRule` promises more than it checks. `Decimal::Rounding` has three rules, but the test uses only the default and `halfAwayFromZero`, and it applies the latter only to 0.125 and -0.125, which are both exact ties at two places. An implementation that moved every inexact value away from zero would satisfy those two checks. The formatting checks have a similar hole: 999.995 is formatted with the default rule, so a `formatted` that ignored its third argument would go unnoticed.

I choose inputs for which the rules disagree, because an input that every rule treats alike proves little. For 0.129 at two places, both half rules give 0.13 and `towardZero` gives 0.12. The negative twin, -0.129, must give -0.12, which also tells truncation from rounding down, since rounding down would give -0.13. For `halfAwayFromZero` I add 0.1249, which lies just short of the tie and must still become 0.12. The default rule gets -0.125 and -0.135, which must go to -0.12 and -0.14.

On the formatting side, 999.995 is useful again. Today's check expects "1,000.00" because the default rule carries. With `towardZero` there is no carry, so the text must be "999.99", without a separator. The tie 0.125 must give "0.12" by default and "0.13" with `halfAwayFromZero`. One edge case deserves its own check: -0.009 cut to two places leaves zero, and the text should be "0.00" without a minus sign, just as -0.004 already gives under the default rule.

Equality of `Decimal` values ignores scale, so a comparison with `dec` cannot show how many places remain. For 2.999 rounded to zero places I therefore compare `toString` with "2", as the neighbouring check for 2.5 does. The cases belong in the two existing tests, because each extends what its test already claims to cover. The expected results follow from the documented meaning of the rules, so `Decimal` itself should need no change.

@@ -56,6 +56,17 @@
     EXPECT_EQ(dec("-0.125").rounded(2, Decimal::Rounding::halfAwayFromZero), dec("-0.13"));
     EXPECT_EQ(dec("0.135").rounded(2), dec("0.14"));
     EXPECT_EQ(dec("0.1251").rounded(2), dec("0.13"));
+    // A negative tie goes to the even digit as well.
+    EXPECT_EQ(dec("-0.125").rounded(2), dec("-0.12"));
+    EXPECT_EQ(dec("-0.135").rounded(2), dec("-0.14"));
+    // Only a tie goes away from zero by rule: 0.1249 lies short of it and goes to 0.12.
+    EXPECT_EQ(dec("0.1249").rounded(2, Decimal::Rounding::halfAwayFromZero), dec("0.12"));
+    EXPECT_EQ(dec("-0.1249").rounded(2, Decimal::Rounding::halfAwayFromZero), dec("-0.12"));
+    // Toward zero drops the extra digits on either side of zero, where both other rules would give
+    // 0.13 and -0.13.
+    EXPECT_EQ(dec("0.129").rounded(2, Decimal::Rounding::towardZero), dec("0.12"));
+    EXPECT_EQ(dec("-0.129").rounded(2, Decimal::Rounding::towardZero), dec("-0.12"));
+    EXPECT_EQ(dec("2.999").rounded(0, Decimal::Rounding::towardZero).toString(), "2");
     EXPECT_EQ(dec("2.5").rounded(0).toString(), "2");
     // Rounding to more places than the value has adds no zeros, unlike formatted.
     EXPECT_EQ(dec("1.2").rounded(4).toString(), "1.2");
@@ -97,6 +108,13 @@
     // Rounding comes before grouping: the carry turns 999.995 into 1000.00, which then needs a
     // separator.
     EXPECT_EQ(dec("999.995").formatted(2, G::thousands), "1,000.00");
+    // The given rule decides the text: toward zero there is no carry and so no separator.
+    EXPECT_EQ(dec("999.995").formatted(2, G::thousands, Decimal::Rounding::towardZero), "999.99");
+    EXPECT_EQ(dec("-1234.567").formatted(2, G::thousands, Decimal::Rounding::towardZero), "-1,234.56");
+    EXPECT_EQ(dec("0.125").formatted(2), "0.12");
+    EXPECT_EQ(dec("0.125").formatted(2, G::none, Decimal::Rounding::halfAwayFromZero), "0.13");
+    // A negative value cut down to zero loses its sign.
+    EXPECT_EQ(dec("-0.009").formatted(2, G::none, Decimal::Rounding::towardZero), "0.00");
     EXPECT_EQ(dec("12").formatted(0), "12");
     EXPECT_EQ(dec("-12.50").toString(), "-12.50");
     EXPECT_DOUBLE_EQ(dec("-12.25").toDouble(), -12.25);
